The tests of the device identifier do not settle where the fallback identifier comes from. The blank or missing GUID test takes whatever network adapter the computer has, and would pass even if the adapter address were ignored. The adapter case of the machine-id file test checks only that two starts agree, and its expected value is marked as filled in later but never is. Please make these tests use fixed adapter addresses, show that the address decides the fallback, cover a blank machine-id file, and always restore the process-wide settings afterwards.

The test BlankOrMissingGuidFallsBackToAdapterAndHost promises more than it checks. For a GUID of three spaces and for a missing GUID it calls detail::compute() once, then checks that the result has 32 hex digits and differs from the hashes of "guid:" and "guid:   ". These checks show that no blank GUID was hashed. They say nothing about what was hashed instead.

The cause is that the test never chooses an adapter. HwidTest installs a fake registry and nothing else, so adapter_address() answers for the computer that runs the test. According to env.hpp that can be a real address, or nullopt on a machine with only a loopback. The fallback then takes one of two different routes, and the test cannot tell which one it has exercised.

Take a missing GUID as an example. If compute() ignored the adapter and returned id_of of some fixed text, the result would be 32 hex digits and would differ from both "guid:" hashes, so the present test would pass. It would also pass if compute() drew a random node on every call, because it is called only once per GUID. Either mistake would give a station a shared or unstable identifier.

I want the same test to run with known addresses. With 0x0242ac110002 the first answer is kept and a second compute() has to equal it, which rules out the random draw. With 0x0242ac110003 the answer has to differ, which rules out the fixed text. The two addresses differ only in their last bit, so an implementation that dropped the low end of the address would fail too.

The blank and the missing GUID should also lead to the same identifier when the adapter is the same. The present comment already says that they must take the same path, but the loop never compares its two rounds. Collecting the two identifiers and comparing them after the loop turns that comment into a check.

The second weak spot is the table in the HwidStandIn test. Its optional field same is documented as the identifier that both starts give, with nullopt meaning that they differ. The fourth case has the adapter 0x0242ac110002 and an empty same, yet its two starts must agree. Its comment says "filled below", but the loop never assigns the field. A separate first branch, chosen by c.adapter && !c.same, works around the contradiction.

That branch checks that the two starts are equal and that the identifier is not etc_id. A constant answer would satisfy both. The reason given for stopping there is that the value depends on the computer's host name, so it cannot be written out as a literal. That is true, but the expected value can be obtained at run time: compute() with a FakeRegistry that has no GUID, and with the same adapter, must give the same identifier as a registry whose machine-id file is missing.

With this adapter_id in the table, the field means what its comment says for each case. Under the present lines, the missing file with 0x0242ac110002 passes whenever two calls agree on anything but etc_id. Under the new ones, both calls must equal adapter_id, and the fallback test separately shows that this kind of identifier follows the adapter. The special branch becomes unnecessary. The inequality with etc_id stays, moved ahead of the table, and one with dbus_id joins it.

I considered an enum for the expected source of each case instead. It would make the intent explicit, but it would still need a branch per source and would still leave the adapter case without an expected value. Filling the existing field is smaller and checks more. One thing is lost, the message about a stable adapter address, so I add a trace with the case number. Otherwise a failure in the shared checks would not say which case it belongs to.

A machine-id file that exists but holds only white space is worth a case of its own. Whether the registry answers it with blank text or with nothing, compute() should treat it like a missing GUID. With an adapter both starts must therefore give adapter_id, and without one they must differ. If blank text were hashed, the second of these cases would give the same identifier twice and fail. I list the blank file alone and not in front of a good one, because whether a blank file counts as readable is a question for the registry and not for this test.

Cleaning up matters more once several tests set the adapter lookup. At present the HwidStandIn test resets the lookup and the registry in its last two statements. An exception earlier in the body would skip them and leave later tests in the process with this test's settings. A small base fixture whose TearDown resets both is the natural place, since googletest calls TearDown after a failed body as well. HwidTest keeps its fake registry on top of that base, and HwidStandIn uses the base directly, so it has to become a TEST_F.

With the adapter under control, two neighbouring rules can be stated cheaply. When the GUID is usable, changing the adapter to another address or to none must leave the identifier alone; the first test can check this against the second GUID it already uses. And the cached machine_id() must not be bypassed by the fallback: with the GUID gone and another adapter, it still has to return the first answer, without a further registry read. I compare the read count with its value after the first call, not with 1, because the cache may already be full when this test starts.

The host name remains a part of the fallback that these tests do not isolate. The environment header offers a way to replace the adapter lookup but none for host_name(), so a test can only rely on the name being the same within one process. The expected adapter identifier does rely on that, and so does the present comparison of two starts. I leave it there and do not write a host-dependent value into the test.

All of this stays within the test code and uses set_adapter_lookup and set_registry as they are declared today. The fixed addresses need uint64_t and std::optional, so I include their headers directly. The random-node case keeps its inequality, since without a file and without an adapter the two starts must still differ. The final checks on key case, other hives and refused writes keep their own registry object and do not depend on the adapter.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/crypto.hpp"
 #include "platform/env.hpp"
@@ -37,13 +39,32 @@
   return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-struct HwidTest : ::testing::Test {
+// Two adapter addresses that differ in their last bit only.
+constexpr uint64_t ADAPTER = 0x0242ac110002ULL;
+constexpr uint64_t OTHER_ADAPTER = 0x0242ac110003ULL;
+
+// The registry and the adapter lookup are process-wide, so both are reset after each test, also
+// after one that ended early; otherwise later tests would still get this test's answers.
+struct EnvTest : ::testing::Test {
+  static void use_adapter(std::optional<uint64_t> address) {
+    env::set_adapter_lookup([address] { return address; });
+  }
+  void TearDown() override {
+    env::set_adapter_lookup(nullptr);
+    env::set_registry(nullptr);
+  }
+};
+
+struct HwidTest : EnvTest {
   std::shared_ptr<FakeRegistry> reg = std::make_shared<FakeRegistry>();
-  void SetUp() override { env::set_registry(reg); }
-  // The registry is process-wide, so it is reset here; otherwise later tests would still read from
-  // this test's fake.
-  void TearDown() override { env::set_registry(nullptr); }
+  // The adapter is fixed as well, so that no test depends on the computer it runs on.
+  void SetUp() override {
+    env::set_registry(reg);
+    use_adapter(ADAPTER);
+  }
 };
+
+struct HwidStandIn : EnvTest {};
 
 TEST_F(HwidTest, MachineGuidIsReadFromTheMachineRootIn64BitViewAndTrimmed) {
   reg->guid = "  4c4c4544-0033-4310-8052-b4c04f4a3732 \n";
@@ -59,64 +80,92 @@
   EXPECT_EQ(reg->reads[0].view, env::View::wow64_64);
   // Another machine GUID is another identifier.
   reg->guid = "5c4c4544-0033-4310-8052-b4c04f4a3732";
-  EXPECT_NE(detail::compute(), id);
+  const std::string other = detail::compute();
+  EXPECT_NE(other, id);
+  // With a usable GUID the adapter has no say: neither another address nor none changes anything.
+  use_adapter(OTHER_ADAPTER);
+  EXPECT_EQ(detail::compute(), other);
+  use_adapter(std::nullopt);
+  EXPECT_EQ(detail::compute(), other);
 }
 
 TEST_F(HwidTest, BlankOrMissingGuidFallsBackToAdapterAndHost) {
   // A value of three spaces is empty after stripping and must take the same path as a missing one.
   // The two inequalities below show that no blank GUID was hashed.
+  std::vector<std::string> ids;
   for (std::optional<std::string> guid : {std::optional<std::string>("   "), std::optional<std::string>()}) {
     reg->guid = guid;
+    use_adapter(ADAPTER);
     std::string id = detail::compute();
     EXPECT_TRUE(is_hex32(id));
     EXPECT_NE(id, detail::id_of("guid:"));
     EXPECT_NE(id, detail::id_of("guid:   "));
+    // The same adapter gives the same identifier again, another adapter gives another one.
+    EXPECT_EQ(detail::compute(), id);
+    use_adapter(OTHER_ADAPTER);
+    const std::string other = detail::compute();
+    EXPECT_TRUE(is_hex32(other));
+    EXPECT_NE(other, id);
+    ids.push_back(id);
   }
+  EXPECT_EQ(ids[0], ids[1]) << "a blank GUID counts as a missing one";
 }
 
-// Compares two machine_id() answers with each other and not with id_of("guid:first-guid"): the
+// Compares the machine_id() answers with each other and not with id_of("guid:first-guid"): the
 // cache lasts for the whole process, so an earlier call elsewhere may already have filled it.
 TEST_F(HwidTest, IdentifierIsCachedForTheProcess) {
   reg->guid = "first-guid";
   std::string a = machine_id();
+  const size_t reads = reg->reads.size();
   reg->guid = "second-guid";
   std::string b = machine_id();
   EXPECT_EQ(a, b);
+  // The fallback does not bypass the cache either: the GUID is gone and the adapter is another.
+  reg->guid.reset();
+  use_adapter(OTHER_ADAPTER);
+  EXPECT_EQ(machine_id(), a);
+  EXPECT_EQ(reg->reads.size(), reads) << "only the first call may read the registry";
   EXPECT_TRUE(is_hex32(a));
 }
 
 // Off Windows the registry's stand-in answers the machine identifier from the
 // operating system's own: two processes (two computes without the cache) agree
 // whether or not an adapter address exists; the random node is the last resort.
-TEST(HwidStandIn, TheOperatingSystemsMachineIdKeepsTheIdentifierAcrossStarts) {
+TEST_F(HwidStandIn, TheOperatingSystemsMachineIdKeepsTheIdentifierAcrossStarts) {
   qzv::testing::TempDir dir("qzv-hwid");
   qzv::testing::write_file(dir / "etc-machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
   qzv::testing::write_file(dir / "dbus-machine-id", "9d1219c7c4c5404aaa1f6d2a48adfda4\n");
   const std::string etc_id = detail::id_of("guid:3d1219c7c4c5404aaa1f6d2a48adfda4");
   const std::string dbus_id = detail::id_of("guid:9d1219c7c4c5404aaa1f6d2a48adfda4");
+  qzv::testing::write_file(dir / "blank-machine-id", " \n");
+  // The adapter's identifier depends on this computer's host name, so it cannot be written out
+  // here; a registry without a GUID gives the value to expect.
+  env::set_registry(std::make_shared<FakeRegistry>());
+  use_adapter(ADAPTER);
+  const std::string adapter_id = detail::compute();
+  EXPECT_NE(adapter_id, etc_id);
+  EXPECT_NE(adapter_id, dbus_id);
   struct Case {
     std::vector<std::filesystem::path> files;
     std::optional<uint64_t> adapter;
     std::optional<std::string> same;  // the identifier both starts give; nullopt: they differ
   } cases[] = {
       {{dir / "etc-machine-id", dir / "dbus-machine-id"}, std::nullopt, etc_id},
-      {{dir / "etc-machine-id"}, 0x0242ac110002ULL, etc_id},
+      {{dir / "etc-machine-id"}, ADAPTER, etc_id},
       {{dir / "missing", dir / "dbus-machine-id"}, std::nullopt, dbus_id},
-      {{dir / "missing"}, 0x0242ac110002ULL, std::optional<std::string>()},  // filled below
+      {{dir / "missing"}, ADAPTER, adapter_id},
+      {{dir / "blank-machine-id"}, ADAPTER, adapter_id},
       {{dir / "missing"}, std::nullopt, std::nullopt},
+      {{dir / "blank-machine-id"}, std::nullopt, std::nullopt},
   };
   for (auto& c : cases) {
     env::set_registry(env::stand_in_registry(c.files));
-    env::set_adapter_lookup([a = c.adapter] { return a; });
+    use_adapter(c.adapter);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     const std::string first = detail::compute();
     const std::string second = detail::compute();
     EXPECT_TRUE(is_hex32(first));
-    // An adapter address without an expected identifier is the fourth case: its value depends on
-    // this computer's host name, so only equality between the two starts can be checked.
-    if (c.adapter && !c.same) {
-      EXPECT_EQ(first, second) << "an adapter address is stable";
-      EXPECT_NE(first, etc_id);
-    } else if (c.same) {
+    if (c.same) {
       EXPECT_EQ(first, *c.same);
       EXPECT_EQ(second, *c.same);
     } else {
@@ -135,8 +184,6 @@
   EXPECT_FALSE(reg->read_string(env::Hive::current_user, "SOFTWARE\\Microsoft\\Cryptography", "MachineGuid"));
   EXPECT_FALSE(reg->read_string(env::Hive::local_machine, "SOFTWARE\\Microsoft\\Other", "MachineGuid"));
   EXPECT_FALSE(reg->write_string(env::Hive::local_machine, "SOFTWARE\\Microsoft\\Cryptography", "MachineGuid", "x"));
-  env::set_adapter_lookup(nullptr);
-  env::set_registry(nullptr);
 }
 
 TEST(HwidPrefix, FixedPrefixIsMixedIntoTheHash) {
